The input feed methods build a complete `InputEvent` for key, mouse, axis, touch, pointer, screen size and release-all input, even when no `observer` is set and the event is thrown away. Mouse motion, touches and pointer moves can arrive many times per frame, and a touch update also copies its whole touch list into the discarded event. In an ordinary ride that nobody records, these feeds should not pay for recording. Input state must come out exactly as before, and a set `observer` must still receive the same events in the same order.

The feed methods on `Input` do two jobs. They update the state that the ride reads, and they describe the change as an `InputEvent` for whoever is recording. Today the second job runs whether or not `observer` is set: each method that has something to report builds its event, fills in the fields and hands it to `notify`. In the header, `notify` calls `observer` if one is set and otherwise does nothing. Without a recording, then, the event is constructed, ignored and destroyed.

An `InputEvent` is not a tiny value. It holds a `std::string` for the name, a `std::vector<Touch>`, a position and several scalars. Building one for a key or an axis copies the name, which is normally short enough to avoid the heap, so that cost is small but still pure waste. The touch case is worse, because `e.touches = touches` copies the vector and a non-empty list needs a heap allocation. That happens on each update where a finger has moved, which is the usual state while somebody steers on a phone.

The frequency is what makes this worth fixing. The window backend calls `mouseMove` and `pointer` as device events arrive, and a mouse with a high polling rate can probably deliver several moves within one frame. `setTouches` carries a comment saying that devices report every frame, and the one in `setAxisExternal` says that a pad may publish every frame. Key edges, mouse buttons, screen size changes and `releaseAll` are rarer, but they follow the same pattern. I would rather have one rule for all of these feeds than leave a reader wondering why some of them differ.

The fix is to test `observer` before building the event. In `keyDown`, `keyUp`, `mouseMove` and `pointer` the construction and the `notify` call go inside an `if (observer)` block. `mouseButton`, `setAxisExternal`, `setTouches` and `setScreenSize` already have a condition that detects a change, so `observer` becomes its first operand. Putting it first matters most in `setTouches`: the `touches != touches_` comparison walks the list and serves only to decide whether to send an event, so short-circuiting skips that work as well as the copy.

Take a finger that moves from (100, 200) to (104, 200) with no observer set. At present `setTouches` compares the two lists, finds them different, constructs an event, allocates storage for a copy of the one touch, and passes the event to `notify`, which drops it. Only then does it move the list into `touches_`. With the check in front, the condition is false at its first operand and the method goes straight to the move. `touches_` ends up holding the same touch at (104, 200) either way.

Mouse motion works the same way. If `mouse_` is (640, 360), `mouseKnown_` is true and the next position is (643, 360), the present lines build a `MouseMove` event and then add (3, 0) to `mouseDelta_`. The new lines add the same (3, 0) and store the same position, but build no event unless something observes. The early return for a repeated position sits above the check and is not affected.

I considered making `notify` accept a callable that produces the event, so that the check would live in one place. However, `notify` is defined in the header and `noteUiEvent` passes it a finished event, so that would widen a local optimisation into an interface change. Plain checks at the point of construction need nothing new, because `observer` is already a member that these methods can test. `notify` then tests `observer` a second time while recording, which costs next to nothing compared with the event itself.

The state updates must stay outside the new blocks. If `touches_`, `screen_` or `external` were assigned only while something observes, an unrecorded ride would lose its input. A recorder attached midway would also compare against stale values. Because the assignments remain unconditional, an observer set after a touch update sees no event when the same list is reported again, just as today. In `keyDown` and `keyUp` the event must also still go out before the mask changes, so the block keeps its position ahead of `wasEdgeHeld`.

Two comments need a small correction. The one in `setAxisExternal` says that a change of the clamped value sends an event, and the one in `setTouches` says that a change is worth a record. Both are now true only while an observer is set, so they should say so. A short comment in `keyDown` gives the reason for the check, so that nobody later removes it as a duplicate of the test in `notify`.

A test should feed the same sequence to two `Input` objects, one with an observer and one without, and expect equal results from `getKey`, `mousePosition`, `touches`, `pointerEvents`, `screenSize` and `getAxisRaw`. For the observed object it should also pin the order and the fields of the events, including that a repeated touch list or axis value produces none. A last case should attach the observer after some input has already arrived, and check that an unchanged report stays silent while the next real change is delivered.

@@ -183,9 +183,13 @@
   }
   unsigned char& mask = held_[name];
   if (mask & bit(source)) return;
-  InputEvent e = InputEvent::of(InputEvent::Kind::KeyDown, name);
-  e.source = bit(source);
-  notify(e);
+  // notify drops the event when nothing observes, so it is not even built then: feeds arrive many
+  // times a frame and most rides are not recorded. The other feeds check the same way.
+  if (observer) {
+    InputEvent e = InputEvent::of(InputEvent::Kind::KeyDown, name);
+    e.source = bit(source);
+    notify(e);
+  }
   const bool wasEdgeHeld = (mask & kEdgeSources) != 0;
   mask |= bit(source);
   if (!wasEdgeHeld && (mask & kEdgeSources) != 0) down_.insert(name);
@@ -197,9 +201,11 @@
   if (!accepts()) return;
   auto it = held_.find(name);
   if (it == held_.end() || !(it->second & bit(source))) return;
-  InputEvent e = InputEvent::of(InputEvent::Kind::KeyUp, name);
-  e.source = bit(source);
-  notify(e);
+  if (observer) {
+    InputEvent e = InputEvent::of(InputEvent::Kind::KeyUp, name);
+    e.source = bit(source);
+    notify(e);
+  }
   const bool wasEdgeHeld = (it->second & kEdgeSources) != 0;
   it->second &= static_cast<unsigned char>(~bit(source));
   if (wasEdgeHeld && (it->second & kEdgeSources) == 0) up_.insert(name);
@@ -208,9 +214,11 @@
 void Input::mouseMove(glm::vec2 position) {
   if (!accepts()) return;
   if (mouseKnown_ && position == mouse_) return;
-  InputEvent e = InputEvent::of(InputEvent::Kind::MouseMove);
-  e.position = position;
-  notify(e);
+  if (observer) {
+    InputEvent e = InputEvent::of(InputEvent::Kind::MouseMove);
+    e.position = position;
+    notify(e);
+  }
   // The first position has nothing to be measured from, so it adds no delta; later moves within a
   // frame add up until endFrame.
   if (mouseKnown_) mouseDelta_ += position - mouse_;
@@ -220,7 +228,7 @@
 
 void Input::mouseButton(int button, bool down) {
   if (!accepts() || button < 0 || button >= 3) return;
-  if (down != mouseHeld_[button]) {
+  if (observer && down != mouseHeld_[button]) {
     InputEvent e = InputEvent::of(InputEvent::Kind::MouseButton);
     e.number = button;
     e.down = down;
@@ -239,8 +247,8 @@
   if (it == axes_.end()) return;
   float v = std::clamp(value, -1.0f, 1.0f);
   // A pad may publish the same value every frame; only a change of the clamped value sends an
-  // event.
-  if (v != it->second.external) {
+  // event, and only while something observes.
+  if (observer && v != it->second.external) {
     InputEvent e = InputEvent::of(InputEvent::Kind::AxisExternal, axis);
     e.value = v;
     notify(e);
@@ -250,8 +258,9 @@
 
 void Input::setTouches(std::vector<Touch> touches) {
   if (!accepts()) return;
-  // Devices report every frame; only a change is worth a record.
-  if (touches != touches_) {
+  // Devices report every frame; only a change is worth a record. The observer is checked first, so
+  // an unrecorded ride neither compares the lists nor copies one into an event.
+  if (observer && touches != touches_) {
     InputEvent e = InputEvent::of(InputEvent::Kind::Touches);
     e.touches = touches;
     notify(e);
@@ -261,17 +270,19 @@
 
 void Input::pointer(PointerEvent e) {
   if (!accepts()) return;
-  InputEvent r = InputEvent::of(InputEvent::Kind::Pointer);
-  r.position = e.position;
-  r.number = e.pointerId;
-  r.action = static_cast<std::uint8_t>(e.action);
-  notify(r);
+  if (observer) {
+    InputEvent r = InputEvent::of(InputEvent::Kind::Pointer);
+    r.position = e.position;
+    r.number = e.pointerId;
+    r.action = static_cast<std::uint8_t>(e.action);
+    notify(r);
+  }
   pointerEvents_.push_back(e);
 }
 
 void Input::setScreenSize(glm::ivec2 size) {
   if (!accepts()) return;
-  if (size != screen_) {
+  if (observer && size != screen_) {
     InputEvent e = InputEvent::of(InputEvent::Kind::ScreenSize);
     e.position = glm::vec2(size);
     notify(e);
@@ -340,7 +351,7 @@
 // updateAxes.
 void Input::releaseAll() {
   if (!accepts()) return;
-  notify(InputEvent::of(InputEvent::Kind::ReleaseAll));
+  if (observer) notify(InputEvent::of(InputEvent::Kind::ReleaseAll));
   for (auto& [k, mask] : held_) {
     if (mask & kEdgeSources) up_.insert(k);
     mask = 0;  // the slot stays for the KeyRefs taken on it
